The daemon service tests cannot tell how often a command asks for administrator rights. The install case promises a single pkexec request, but its stand-in overwrites its record on each call, so a second prompt would go unnoticed. The refusal case does not look at the number of requests either, and nothing checks that commands run without `--system` stay free of prompts. The tests should pin one request per system-level command, also when it is refused or the elevated child fails, and none where no rights are needed. Repeated or needless password dialogs are what users notice first.

The install case is called `SystemInstallAsksPkexecOnceWithExplicitArguments`, and only half of that name is tested. Its stand-in for pkexec writes the arguments with a plain `>` redirection into the file `seen`, and the test then compares the whole file with the expected text. The redirection truncates the file on every call, so the file describes the last call and says nothing about how many calls there were.

A concrete input shows the gap. Suppose `daemon install --system --json` ran pkexec twice with the same arguments. Under the present lines the second run replaces the first record with an identical one, `Slurp(seen)` equals the expected string, and the test passes. A user would have faced two password dialogs. The word "Once" in the name is therefore a promise that the test does not check.

The refusal case has a related gap. Its script is just `exit 126`, and it leaves no record at all. The test checks the exit code and the error text with `exit status 126`, both of which would also hold if the program asked a second time after the first refusal and then gave up. Asking again straight after the user has dismissed the dialog is the behaviour I most want to rule out, so this case needs a count as well.

The third system-level case, `AnElevatedChildWithoutRightsNeverPromptsAgain`, does detect a call, by touching a file named `pkexec-ran`. So there are three hand-written scripts with three different ideas of what to record. Adding a counter to each of them would work, but it would repeat the same shell fragment. I prefer one stand-in in the fixture that always records, with the part that differs between cases passed in.

That becomes `FakePkexec`, which takes the shell text to run after recording. The install case passes the echo and `exit 0`, and the refusal case passes `exit 126`. `Prompts` reads the record back as a list with one `Args` per call. The size of the list is the number of prompts, and each entry can be compared with an expected argument list. If the stand-in was never run, the log does not exist, the stream fails to open, and the list is empty, which is the right answer without a special case.

The log has to be appended to, and it needs a boundary between calls. An empty line would be the obvious separator, but an empty argument would then look like the end of a call. I use a fixed line, `== end of call`, which no command line in these tests contains. Arguments are still written one per line, as the install case does today, so the comparison still sees where each argument begins and ends.

With this in place, the imagined double prompt gives a different result. Two runs of the stand-in leave two blocks in the log, `Prompts()` returns two entries, and `ASSERT_EQ(prompts.size(), 1u)` fails. A single run gives one entry, which is compared with the same arguments as before: `/usr/bin/env`, the marker variable, the canonical binary path, `daemon`, `install`, `--system`, then the home and the uid after their options. The size check is an assertion and not an expectation, because indexing the first entry of an empty list would be undefined.

The refusal case keeps its checks and gains the count of one. Next to it I want a case for a child that was allowed to run and then failed. The error text speaks of the authorisation or the system-level operation failing, so it is meant to cover both, yet only status 126 is tried. With a stand-in that exits with 1, `daemon install --system --json` should exit with 1 and carry `exit status 1` in its JSON message. I look for the text inside the message instead of comparing the whole string, as the refusal case does with standard error.

This also joins two things that are so far tested apart, namely the JSON form of an error and the failure of the elevated step. If the child fails, a script that reads our standard output has to find one parsable document there. The parse itself checks that, since it throws on stray text and the test then fails.

For the elevated child without rights, I widen the check from `install` to `stop` as well. The refusal case shows that `stop --system` goes through pkexec too, so the same loop threatens it. Both commands run with `HIVEKIT_DAEMON_ELEVATED=1`, and both should name themselves in the message and leave the log empty. That `stop` words the rest of the message in the same way is an inference: it most likely shares the elevation step with `install`, because its refusal is reported from there.

The opposite direction matters as much: commands that need no rights must not ask for them. A new case runs `stop`, `uninstall` and `start` without `--system` in an empty home and expects an empty log after the three of them. The stand-in refuses with 126 there, so a prompt would probably disturb the exit codes too, which I pin to 0, 0 and 1. I leave out the skip for root, since the case asks for no system-level operation.

`restart-if-outdated` deserves the same look, because it may run without a user at the keyboard. With nothing installed there is nothing to restart, so I expect no prompt with `--non-interactive` and none without it. The second run should also report `not_installed`, since the option ought to decide only whether the user may be asked, not what state is found.

The queued record is the more interesting input, because it says `"serviceLevel":"system"`. A program that acted on that level before comparing versions would ask for rights and only then find that it is itself the older side. With the expected version `999.0.0`, the present test would still see `caller_outdated` at the end and miss the needless dialog. Running it with the stand-in in front and checking for an empty log closes that.

Checks for an empty log carry one risk: they also pass if the stand-in is broken and records nothing. The install and refusal cases guard against this, because they use the same helper and the same `PathWithTools()` and require exactly one entry. They are skipped for root, so a run as root has the weaker guarantee, which I accept because those cases would otherwise act on the machine itself. All of this stays within the test's own home directory, where the log and the tools live.

@@ -40,6 +40,37 @@
   std::string PathWithTools() const {
     return "PATH=" + (home() / "tools").string() + ":/usr/bin:/bin";
   }
+
+  // Puts a stand-in for pkexec among the test's own tools. It records each call and then runs
+  // `then`, shell text that decides what it prints and how it exits.
+  void FakePkexec(const std::string& then) const {
+    // One argument is written per line, so a comparison sees where each begins and ends, which a
+    // joined line would hide. Appending keeps earlier calls, so a second prompt can't pass for
+    // the first.
+    WriteScript(home() / "tools" / "pkexec",
+                "{ for a in \"$@\"; do echo \"$a\"; done; echo '" + std::string(kEndOfCall) +
+                    "'; } >> '" + PromptLog().string() + "'\n" + then + "\n");
+  }
+  // The arguments of every call the stand-in has seen, oldest first; empty if it never ran.
+  std::vector<Args> Prompts() const {
+    std::vector<Args> calls;
+    Args call;
+    std::ifstream in(PromptLog());
+    for (std::string line; std::getline(in, line);) {
+      if (line == kEndOfCall) {
+        calls.push_back(call);
+        call.clear();
+      } else {
+        call.push_back(line);
+      }
+    }
+    return calls;
+  }
+
+ private:
+  // A line of its own and not an empty one, which could also be an empty argument.
+  static constexpr const char* kEndOfCall = "== end of call";
+  fs::path PromptLog() const { return home() / "pkexec-log"; }
 };
 
 TEST_F(DaemonServiceTest, NothingInstalledStopAndUninstallSucceedStartFails) {
@@ -61,6 +92,16 @@
             "    \"message\": \"daemon start 失败: 用户级服务未安装\"\n"
             "  }\n"
             "}\n");
+}
+
+TEST_F(DaemonServiceTest, WithoutTheSystemOptionNobodyIsPrompted) {
+  // Were one of these to ask, the stand-in would refuse, as a user surprised by the dialog might.
+  FakePkexec("exit 126");
+  EXPECT_EQ(Run({"daemon", "stop"}, {PathWithTools()}).ExitCode, 0);
+  EXPECT_EQ(Run({"daemon", "uninstall"}, {PathWithTools()}).ExitCode, 0);
+  // Fails because nothing is installed, which is no reason to ask for more rights.
+  EXPECT_EQ(Run({"daemon", "start"}, {PathWithTools()}).ExitCode, 1);
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(DaemonServiceTest, StartRunsTheAutostartEntryDetached) {
@@ -91,12 +132,7 @@
 
 TEST_F(DaemonServiceTest, SystemInstallAsksPkexecOnceWithExplicitArguments) {
   if (Root()) GTEST_SKIP() << "would change the system level of this machine";
-  fs::path seen = home() / "pkexec-args";
-  // One argument is written per line, so the comparison sees where each begins and ends, which a
-  // joined line would hide.
-  WriteScript(home() / "tools" / "pkexec", "for a in \"$@\"; do echo \"$a\"; done > '" +
-                                               seen.string() +
-                                               "'\necho from-the-elevated-child\nexit 0\n");
+  FakePkexec("echo from-the-elevated-child\nexit 0");
   auto r = Run({"daemon", "install", "--system", "--json"}, {PathWithTools()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "null\n") << "the child's output stays off our standard output";
@@ -105,35 +141,57 @@
   // pkexec starts its child with a cleaned environment and as root. The marker variable therefore
   // travels through /usr/bin/env, and the user's home and uid travel as arguments, since the child
   // could not work them out from its own.
-  EXPECT_EQ(Slurp(seen), "/usr/bin/env\nHIVEKIT_DAEMON_ELEVATED=1\n" + binary +
-                             "\ndaemon\ninstall\n--system\n--home\n" + home().string() +
-                             "\n--user-sid\n" + std::to_string(::getuid()) + "\n");
+  const Args expected{"/usr/bin/env", "HIVEKIT_DAEMON_ELEVATED=1",
+                      binary,         "daemon",
+                      "install",      "--system",
+                      "--home",       home().string(),
+                      "--user-sid",   std::to_string(::getuid())};
+  auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], expected);
 }
 
 TEST_F(DaemonServiceTest, ARefusedPromptFailsTheCommand) {
   if (Root()) GTEST_SKIP() << "would change the system level of this machine";
   // 126 is what pkexec returns when the user dismisses the dialog; the status has to reappear in
   // the error text.
-  WriteScript(home() / "tools" / "pkexec", "exit 126\n");
+  FakePkexec("exit 126");
   auto r = Run({"daemon", "stop", "--system"}, {PathWithTools()});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("daemon stop 失败: 请求管理员授权或系统级操作失败: exit status 126"),
             std::string::npos)
       << r.Err;
+  EXPECT_EQ(Prompts().size(), 1u) << "a refusal is not followed by another prompt";
+}
+
+TEST_F(DaemonServiceTest, AFailedElevatedChildFailsTheCommandInJson) {
+  if (Root()) GTEST_SKIP() << "would change the system level of this machine";
+  // Once the user has agreed, pkexec returns the status of the program it ran; here that program
+  // fails.
+  FakePkexec("exit 1");
+  auto r = Run({"daemon", "install", "--system", "--json"}, {PathWithTools()});
+  EXPECT_EQ(r.ExitCode, 1);
+  auto message = nlohmann::json::parse(r.Out)["error"]["message"].get<std::string>();
+  EXPECT_NE(message.find("daemon install 失败: 请求管理员授权或系统级操作失败: exit status 1"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(Prompts().size(), 1u);
 }
 
 TEST_F(DaemonServiceTest, AnElevatedChildWithoutRightsNeverPromptsAgain) {
   if (Root()) GTEST_SKIP() << "would change the system level of this machine";
-  fs::path seen = home() / "pkexec-ran";
-  WriteScript(home() / "tools" / "pkexec", "touch '" + seen.string() + "'\n");
+  FakePkexec("exit 0");
   // The variable is the one the first prompt hands to its child. It breaks the loop in which a
   // child still without rights would ask again and again.
-  auto r = Run({"daemon", "install", "--system", "--json"},
-               {PathWithTools(), "HIVEKIT_DAEMON_ELEVATED=1"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.Out)["error"]["message"],
-            "daemon install 失败: 已请求管理员授权但仍无管理员权限,无法执行系统级操作");
-  EXPECT_FALSE(fs::exists(seen));
+  for (const char* command : {"install", "stop"}) {
+    auto r = Run({"daemon", command, "--system", "--json"},
+                 {PathWithTools(), "HIVEKIT_DAEMON_ELEVATED=1"});
+    EXPECT_EQ(r.ExitCode, 1) << command;
+    auto message = nlohmann::json::parse(r.Out)["error"]["message"].get<std::string>();
+    EXPECT_EQ(message, "daemon " + std::string(command) +
+                           " 失败: 已请求管理员授权但仍无管理员权限,无法执行系统级操作");
+  }
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(DaemonServiceTest, RestartIfOutdatedWithNothingInstalled) {
@@ -144,8 +202,15 @@
   EXPECT_EQ(doc["restarted"], false);
   // Only the key is checked, because the value changes with the version being built.
   EXPECT_TRUE(doc["expected"].contains("version"));
-  auto text = Run({"daemon", "restart-if-outdated", "--non-interactive"});
+  FakePkexec("exit 126");
+  auto text = Run({"daemon", "restart-if-outdated", "--non-interactive"}, {PathWithTools()});
   EXPECT_NE(text.Out.find("常驻服务未安装,无需重启"), std::string::npos) << text.Out;
+  EXPECT_TRUE(Prompts().empty());
+  // Without --non-interactive there is still nothing to restart, and so nothing to ask for.
+  auto interactive = Run({"daemon", "restart-if-outdated", "--json"}, {PathWithTools()});
+  ASSERT_EQ(interactive.ExitCode, 0) << interactive.Err;
+  EXPECT_EQ(nlohmann::json::parse(interactive.Out)["state"], "not_installed");
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(DaemonServiceTest, RestartIfOutdatedDefersToAQueuedNewerUpdate) {
@@ -155,7 +220,10 @@
   std::ofstream(home() / ".hivekit/restart-required.json")
       << R"({"serviceLevel":"system","expected":{"version":"999.0.0"},"previous":{"version":""},)"
          R"("targetPath":"/x","reason":"r","updatedAt":1})";
-  auto r = Run({"daemon", "restart-if-outdated", "--json"});
+  FakePkexec("exit 126");
+  auto r = Run({"daemon", "restart-if-outdated", "--json"}, {PathWithTools()});
+  // The record names the system level, but a program that steps back needs no rights for it.
+  EXPECT_TRUE(Prompts().empty());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // No service was set up here either, yet the answer is not "not_installed" as in the test above:
   // the queued record decides it.
